The LinesFile tests promise that a failed read or write throws an `IoError` whose message, text-table key and arguments name the file and the system's reason. Only the write into a missing folder is held to all of that. The write stopped by a file size limit and the read of a folder are checked for the exception type alone, and the read of an absent file never checks the arguments. An error with the wrong file, reason or row could therefore pass. Hold these failures to the full promise, keeping the checks made today.

The failure test treats four similar failures in three different ways. The write into `no/such/folder/x.txt` compares `what()`, the key `sCannotWriteFile` and both arguments. The read of `absent.txt` compares `what()` and the key `sCannotReadFile`, but not the arguments. The size-limited write to `keep.txt` and the read of `dir.path()` go through `EXPECT_THROW`, which accepts any `zuk::IoError` whatever it says.

The gap matters because the interface words a failure from the key and the arguments, while `what()` is the built-in Russian text. These are separate pieces of data, so a correct `what()` does not prove that the arguments are right. The size-limited write is also the more interesting of the two write failures, since it probably fails after some bytes have gone out rather than at the start. A wrong `errno` or the name of a temporary file could slip into the report there.

Take the write to `keep.txt` under the 4096-byte limit. If the writer threw an `IoError` with the key `sCannotReadFile`, or with the reason for `ENOENT`, the present `EXPECT_THROW` would still pass. With the new checks the message must be «Не удалось записать файл», then the path of `keep.txt` in quotes, then the text of `std::strerror(EFBIG)`. The key must be `sCannotWriteFile`, and the arguments must be that path and that reason. Either mistake then fails the test.

The read of `absent.txt` shows the smaller gap. An error with the right message and key but an empty argument list passes today, although a translated message would then have nothing to put in its placeholders. The new check wants exactly two arguments, the path and the text for `ENOENT`, so the empty list fails.

I could copy the three comparisons into every catch block, but that repetition is probably how the cases drifted apart. A small function, `expectIoError`, takes the caught exception, the start of the message, the key, the path and the `errno` value, and makes all three comparisons. Each case still spells out its own expected Russian wording and key as literals. I do not build the expectation with `readError` or `writeError` from the program, because then a mistake in those functions would appear on both sides of the comparison. The function also puts the path into a `SCOPED_TRACE`, because a failed comparison now points at the shared function and the reader needs to know which case it came from.

The expected reasons need some care. The size limit helper makes a write past the limit fail with `EFBIG`, and the atomic writer keeps the path as the caller named it for its messages, so `keep.txt` and `EFBIG` are the right pair. For the folder I expect `EISDIR`, which is what Linux returns for a `read` on a directory. This assumes that the reader opens the folder and fails at the read, or rejects it with the same code, which is probably so. The path there is `dir.path()` exactly as passed, with its trailing slash.

The scope of the size limit matters as well. Today `EXPECT_THROW` reports its result while `limit` is still alive, so a failure message going to a log file already past 4096 bytes could be lost. If `limit` lives inside the try block, unwinding destroys it before the catch body runs, and the new comparisons report without the cap. Only the report that nothing was thrown is still made under the limit.

For the two cases that used `EXPECT_THROW`, I use `ADD_FAILURE` rather than `FAIL`. `EXPECT_THROW` does not end the test, and the checks after the limited write, that `keep.txt` still holds `precious` and that the folder has one entry, should still run if the write unexpectedly succeeds. The existing `FAIL` calls for the missing folder and the absent file can stay as they are.

@@ -19,6 +19,18 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Checks all that an IoError says of a failure on `path`: the built-in message, which begins with
+// `start`, and the text-table row with its arguments, so the interface can word it in its language.
+void expectIoError(const zuk::IoError& e, const std::string& start, std::string_view key,
+                   const std::string& path, int errnoValue)
+{
+    SCOPED_TRACE(path);
+    const std::string reason = std::strerror(errnoValue);
+    EXPECT_EQ(std::string(e.what()), start + " «" + path + "»: " + reason);
+    EXPECT_EQ(e.text().key, key);
+    EXPECT_EQ(e.text().args, (std::vector<std::string>{path, reason}));
+}
 
 TEST(LinesFile, SplitLinesEdgeCases)
 {
@@ -96,23 +108,22 @@
         zuk::io::writeLinesFile(dir.file("no/such/folder/x.txt"), {"a"});
         FAIL() << "writing into a missing folder should fail";
     } catch (const zuk::IoError& e) {
-        // The text-table row, so the interface can word it in its language.
-        EXPECT_EQ(std::string(e.what()), "Не удалось записать файл «" +
-                                             dir.file("no/such/folder/x.txt") +
-                                             "»: " + std::strerror(ENOENT));
-        EXPECT_EQ(e.text().key, "sCannotWriteFile");
-        EXPECT_EQ(e.text().args, (std::vector<std::string>{dir.file("no/such/folder/x.txt"),
-                                                           std::strerror(ENOENT)}));
+        expectIoError(e, "Не удалось записать файл", "sCannotWriteFile",
+                      dir.file("no/such/folder/x.txt"), ENOENT);
     }
     // The failed write leaves nothing in the folder.
     EXPECT_EQ(dir.entryCount(), 0u);
 
     dir.write("keep.txt", "precious\r\n");
-    {
-        // Caps file size at 4096 bytes, so the 100000-byte line cannot be written.
+    try {
+        // Caps file size at 4096 bytes, so the 100000-byte line cannot be written. The cap is
+        // gone again when the catch block runs its checks.
         zuk::testing::FileSizeLimit limit(4096);
-        EXPECT_THROW(zuk::io::writeLinesFile(dir.file("keep.txt"), {std::string(100000, 'x')}),
-                     zuk::IoError);
+        zuk::io::writeLinesFile(dir.file("keep.txt"), {std::string(100000, 'x')});
+        ADD_FAILURE() << "writing past the size limit should fail";
+    } catch (const zuk::IoError& e) {
+        expectIoError(e, "Не удалось записать файл", "sCannotWriteFile", dir.file("keep.txt"),
+                      EFBIG);
     }
     // The old content survives, and no temporary file is left beside it.
     EXPECT_EQ(dir.read("keep.txt"), "precious\r\n");
@@ -122,12 +133,16 @@
         zuk::io::readLinesFile(dir.file("absent.txt"));
         FAIL() << "reading a missing file should fail";
     } catch (const zuk::IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Не удалось прочитать файл «" + dir.file("absent.txt") +
-                                             "»: " + std::strerror(ENOENT));
-        EXPECT_EQ(e.text().key, "sCannotReadFile");
+        expectIoError(e, "Не удалось прочитать файл", "sCannotReadFile", dir.file("absent.txt"),
+                      ENOENT);
     }
     // Reading a folder also throws.
-    EXPECT_THROW(zuk::io::readLinesFile(dir.path()), zuk::IoError); // a folder
+    try {
+        zuk::io::readLinesFile(dir.path());
+        ADD_FAILURE() << "reading a folder should fail";
+    } catch (const zuk::IoError& e) {
+        expectIoError(e, "Не удалось прочитать файл", "sCannotReadFile", dir.path(), EISDIR);
+    }
 }
 
 } // namespace
